The sign-in tests prepare the executable search path with steps whose failures nobody sees: setting and restoring PATH, writing the stand-in browser programs, making them executable, and creating the folder that must not count as a browser. If one of these steps fails, the application-mode test can still pass without covering what it claims, or it fails later with a mismatch that says nothing about the cause. A failed step should be reported as a test failure that names the step, the path involved and the system's reason. The existing expectations should stay as they are.

The search path for these tests is built from four system operations, and the present code discards the outcome of each one. ScopedPath calls setenv in its constructor and again in its destructor and ignores both return values. MakeExecutable writes through a temporary std::ofstream whose state is never looked at, then ignores what chmod returns. The application-mode test calls mkdir directly and ignores that result too.

The worst consequence is a test that passes while it covers less than it says. TheBrowserStartsInApplicationModeWhenOneIsInstalled creates two programs and one folder, then expects ChromiumAppBinary to give the second program. If the first program is not written, only the second one is left, so the expectation still holds and the choice between two programs is not exercised. If mkdir fails, the expectation holds as well, although the comment on that line promises that a folder with a browser's name is rejected.

The other consequence is a misleading failure. Suppose the second program cannot be written because its folder does not exist. Under the present lines MakeExecutable returns normally, and the first message the reader gets is a mismatch between two strings at the ChromiumAppBinary expectation, which looks like a fault in the lookup. Under the new lines the test stops at the MakeExecutable call with "cannot write ", the path, and the system's text, which on Linux is "No such file or directory". With a failed mkdir because the name already exists, the present lines say nothing, while the new ones stop with "cannot make the folder ", the path and "File exists".

I let the helpers return ::testing::AssertionResult rather than putting EXPECT macros inside them. The caller then decides how serious a failure is, and gtest reports it at the caller's line. In the application-mode test ASSERT_TRUE is right, because nothing after a broken setup is worth reading. An assertion inside a void helper would only leave the helper, and the test would go on to the same confusing mismatch. The leading :: matters, because the program has its own qb::workbench::testing namespace, and an unqualified testing would find that one first.

ScopedPath needs a different strength. A fatal assertion returns from the function it stands in, which gtest does not support in constructors and destructors, so both use EXPECT_TRUE on a small SetPath function. A failure there is recorded and the test continues, which is acceptable because the recorded message already explains whatever follows. The check in the destructor is worth having too: a PATH that is not restored would stay pointed at the test's own folder for whatever runs next in the same process.

The reason comes from errno, so the order of work matters. SetupFailure takes the step and the name separately and copies errno first, so no string is concatenated between the failed call and the read. For the file I keep a named std::ofstream, close it explicitly and test the stream once afterwards. That single check covers a failed open, a failed write and a failed flush at close, whereas a check straight after the output could miss an error that only appears when the buffer is flushed. The standard does not promise that a stream sets errno, but the usual Linux implementations pass on the value from the underlying call, and the path is in the message in any case.

MakeFolder exists so that the folder step reads and reports like the two program steps beside it. The new code needs cerrno and cstring for errno and std::strerror, so I include them. The file content, the 0755 modes, the names that are created and the overwrite flag given to setenv all stay the same, so a setup that works today gives the same search path as before.

I add no separate test for the helpers, since provoking a failed chmod or setenv would need more machinery than the check is worth. What has to hold is that the application-mode test reaches its expectation about ChromiumAppBinary only after both programs and the folder really exist, and the three assertions ahead of it ensure that. Whether the lookup actually meets the folder before it settles on a program depends on the order in ChromiumAppBinary, which this change does not touch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "appsvc/friendly_error.h"
@@ -24,11 +26,22 @@
 using i18n::T;
 using quillbridge::testing::TempFolder;
 
+// A step of a test's setup that failed on `name`, with the system's reason (errno).
+::testing::AssertionResult SetupFailure(std::string_view step, const std::string& name) {
+  const int reason = errno;  // before anything here can change it
+  return ::testing::AssertionFailure() << step << name << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult SetPath(const std::string& value) {
+  if (::setenv("PATH", value.c_str(), 1) != 0) return SetupFailure("cannot set PATH to ", value);
+  return ::testing::AssertionSuccess();
+}
+
 // PATH points at a folder of the test's own for as long as it lives.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& dir) : old_(Getenv("PATH")) { ::setenv("PATH", dir.c_str(), 1); }
-  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  explicit ScopedPath(const std::string& dir) : old_(Getenv("PATH")) { EXPECT_TRUE(SetPath(dir)); }
+  ~ScopedPath() { EXPECT_TRUE(SetPath(old_)); }
   ScopedPath(const ScopedPath&) = delete;
   ScopedPath& operator=(const ScopedPath&) = delete;
 
@@ -36,9 +49,18 @@
   std::string old_;
 };
 
-void MakeExecutable(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-  ::chmod(path.c_str(), 0755);
+::testing::AssertionResult MakeExecutable(const std::string& path) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\nexit 0\n";
+  out.close();  // a write that fails may show only here
+  if (!out) return SetupFailure("cannot write ", path);
+  if (::chmod(path.c_str(), 0755) != 0) return SetupFailure("cannot make executable ", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return SetupFailure("cannot make the folder ", path);
+  return ::testing::AssertionSuccess();
 }
 
 // A web-view host that is ready at once; opening a view fails when `fail` is set. Its views
@@ -136,9 +158,10 @@
 }
 
 TEST_F(SignIn, TheBrowserStartsInApplicationModeWhenOneIsInstalled) {
-  MakeExecutable(bin.File("chromium"));
-  MakeExecutable(bin.File("google-chrome"));
-  ::mkdir(bin.File("microsoft-edge").c_str(), 0755);  // a folder of that name is no browser
+  // Without any one of these the expectations below could hold and show less than they say.
+  ASSERT_TRUE(MakeExecutable(bin.File("chromium")));
+  ASSERT_TRUE(MakeExecutable(bin.File("google-chrome")));
+  ASSERT_TRUE(MakeFolder(bin.File("microsoft-edge")));  // a folder of that name is no browser
   EXPECT_EQ(ChromiumAppBinary(), bin.File("google-chrome"));
   const std::string url = "http://127.0.0.1:41234/?t=0123456789abcdef0123456789abcdef";
   ASSERT_TRUE(OpenCaptchaWindow(desktop, url).has_value());
